The chart print tests use one small chart and print one year each time the window is opened. They therefore miss a chart that stays behind when the user picks another year and presses F8 again, accounts lost or repeated where a long chart passes to a new page, and a date late in the year. Please cover several years printed in turn from one open window, one of them empty, and a chart longer than a page. The workbook test should also look for more of the accounts and keep out the other year's.

The window is a small form with one date and one print action, and the helper `printYear` drives it once per test: it opens the window, sets 1 January of a year, presses F8 and returns the single recorded document. That proves a first print from a fresh window. It says nothing about a second print, although a window that keeps its query between prints has its most likely fault exactly there.

The data has a matching limit. The year 2025 holds one row, code 1110 named KAS LAMA with a balance of 10, and its only purpose is to be absent from the 2026 output. No present check asks what 2025 itself prints. With so little in it, that year could not show ordering, the " - " prefix or the brackets even if a test did print it.

The third gap is length. Five accounts surely fit on one page, so `printedRows` loops over the pages without ever needing the loop. A row dropped or printed twice at a page break would go unnoticed, and for a chart of accounts that is a serious fault, because the reader has no total that would reveal it.

I start with the helper. The general form takes a list of dates, and for each of them sets the date, presses F8 and checks that `btnCetak` is enabled again, all inside the same `answerDialog` handler. The handler has to stay the place for this, because `showModal` returns only when the window closes. `printYear` remains as the one-date case, so the tests that call it read as before and go through the same path.

I considered calling `printYear` several times in one test instead. Each call constructs its own `TFPrintPerkiraan`, so every print would again be a first print and the stale query would stay hidden. Keeping one window open across the presses is the whole point, so the loop belongs inside the handler and not around the helper.

The job count check must follow the number of dates. At present anything other than one job adds a failure and returns an empty document. With three dates and two jobs, I cannot tell which press failed, so pairing the documents with the dates would mislead. The helper therefore adds the same failure text and returns one empty document per date. The caller can index the result safely, and `front()` in `printYear` always has an element.

The dates matter as much as the years. The header of the form says that the year printed is the year of its date, yet the tests only ever print 1 January. I print 1 January 2026, 31 December 2025, a day in the middle of 2024 and 31 December 2026. The first two are one day apart and must give different charts, while the first and the last are almost a year apart and must give the same one.

To make 2025 worth printing I give it a sub account, code 111002, named Kas Titipan with a balance of -75.5. The same code exists in 2026 as Kas Kecil with -1500.25, so a row from the wrong year differs in both name and amount. It goes in before 1110, so the expected order still has to come from the print. The expected rows for 2025 are `1110|KAS LAMA|10,00` and then `111002| - Kas Titipan|(75,50)`.

The empty year stands between two full ones on purpose. If the window kept its old rows when the new year has none, 2024 would repeat the two rows of 2025. The test expects no detail rows there and exactly one page. The page check also separates a genuine empty print from the empty placeholder document, which has no pages at all. Returning to 2026 afterwards shows that the empty print does not spoil the next one.

For the long chart I generate 300 accounts in 2024, which has no rows in the base data. The helper builds the insert values and the expected printed rows in the same loop, prepending the former so that the highest code is inserted first. For the index 7 it inserts code 200007, name Perkiraan 200007 and balance 7, and expects `200007|Perkiraan 200007|7,00`. The balances stay below 1000, so the thousands separator plays no part here; the 2026 rows already exercise it.

Three hundred rows on one page would need rows of about a millimetre on an ordinary sheet, so more than one page is a safe expectation. I do not fix the exact page count, since that depends on the layout's row height and margins, and a harmless change of font would then break the test. Comparing the complete list is the strong check: a lost account, a repeated one and a wrong order each make the lists differ.

The list alone would not notice rows printed over each other, because the text would still be correct. `PlacedBand` carries `top` and `height` in millimetres, so for each page I also check that a detail band starts no higher than the previous one ended, with a small tolerance for floating-point sums. I leave out any claim about headings on the later pages, because whether the title band repeats is a matter of the layout that still has to be checked.

The workbook test claims to export the same rows but looks for only two account names and one balance. I extend its list with Kas Besar, PENDAPATAN and the codes 111001 and 111002, and I require that Kas Titipan is missing along with KAS LAMA. I do not add the code 1110 or the name KAS: 1110 is a prefix of 111001, so finding it would prove nothing, and a bare KAS is too short to be a useful search text. The order of the rows is also left alone, because text kept in shared strings need not appear in row order.

The rest is consistency. The comment on the 2026 test speaks of a single absent 2025 row and has to speak of rows, and the comment on the data has to name both shared codes. Every existing check stays: the 2026 list still has its five rows, the 2024 headings test still sees an empty year because only the long chart test fills it, and the setup deletes the whole table before each test, so the generated accounts do not reach another one.

@@ -1,5 +1,6 @@
 // "Cetak Perkiraan": the chart of the chosen year on the statement layout
-// and in the workbook.
+// and in the workbook, years printed in turn from one window, and a chart
+// longer than a page.
 
 #include "ledger/PrintPerkiraan.h"
 
@@ -13,19 +14,22 @@
 #include <QApplication>
 #include <QDateEdit>
 #include <QFile>
+#include <QList>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTemporaryDir>
 
+#include <vector>
+
 using namespace Qt::StringLiterals;
 using namespace ledger;
 
 namespace {
 
 // The rows go in out of code order, so the sorted rows expected below can only come from the
-// print's own ordering. Code 1110 exists in 2026 and 2025, which shows a chart leaking in from the
-// wrong year. The two sub accounts carry a fraction and a negative balance to exercise the number
-// format.
+// print's own ordering. Codes 1110 and 111002 exist in 2026 and 2025 with other names and balances,
+// which shows a chart leaking in from the wrong year. The sub accounts carry fractions and negative
+// balances to exercise the number format.
 constexpr auto kChart = R"SQL(
 DELETE FROM tjurnal_d; DELETE FROM tjurnal_m; DELETE FROM mperkiraan;
 INSERT INTO mperkiraan (Tahun, Kode_perk, Nama_perk, Saldo_awal, Sub_perk, Neraca, DK) VALUES
@@ -34,6 +38,7 @@
   (2026, '111001', 'Kas Besar', 1250000.5, 'True', 2, 'D'),
   (2026, '111002', 'Kas Kecil', -1500.25, 'True', 2, 'D'),
   (2026, '1100', 'AKTIVA LANCAR', 0, 'False', 0, 'D'),
+  (2025, '111002', 'Kas Titipan', -75.5, 'True', 2, 'D'),
   (2025, '1110', 'KAS LAMA', 10, 'False', 1, 'D');
 )SQL";
 
@@ -50,7 +55,23 @@
         fields().NamaPerusahaan = u"PT DREVANHOLT"_s;
     }
 
-    // The detail rows of the one print job: code|name|balance.
+    // Adds `count` accounts (at most 1000) to the chart of `year`, the highest code first; the rows
+    // their print must show, the lowest code first.
+    QStringList addAccounts(int year, int count)
+    {
+        QStringList values;
+        QStringList expected;
+        for (int i = 0; i < count; ++i) {
+            const QString code = QString::number(200000 + i);
+            values.prepend(u"(%1, '%2', 'Perkiraan %2', %3, 'False', 1, 'D')"_s.arg(year).arg(code).arg(i));
+            expected << u"%1|Perkiraan %1|%2,00"_s.arg(code).arg(i);
+        }
+        branch->exec(u"INSERT INTO mperkiraan (Tahun, Kode_perk, Nama_perk, Saldo_awal, Sub_perk, Neraca, DK) VALUES "_s
+                     + values.join(u", "_s));
+        return expected;
+    }
+
+    // The detail rows of one print job: code|name|balance.
     static QStringList printedRows(const report::Document &document)
     {
         // Pages and their bands are walked in print order, so comparing the list checks the
@@ -63,31 +84,43 @@
         return rows;
     }
 
-    // Opens the window, sets the year and presses F8; the printed document.
-    report::Document printYear(int year)
+    // Opens the window once and, while it stays open, sets each date in turn and presses F8; the
+    // printed documents, one per date.
+    std::vector<report::Document> printDates(const QList<QDate> &dates)
     {
         report::OutputRecorder recorder;
         TFPrintPerkiraan form;
         // The handler is registered before showModal, because the modal call returns only when the
-        // window closes. The date checks, the key press and the button check therefore run while
-        // the window is open.
+        // window closes. The date checks, the key presses and the button checks therefore run
+        // while the window is open.
         answerDialog([&](QDialog &) {
             EXPECT_EQ(form.dbTanggal->date(), QDate(2026, 5, 20));
             EXPECT_EQ(form.dbTanggal->text(), u"2026"_s);
-            form.dbTanggal->setDate(QDate(year, 1, 1));
-            press(Qt::Key_F8);
-            EXPECT_TRUE(form.btnCetak->isEnabled());
+            for (const QDate &date : dates) {
+                form.dbTanggal->setDate(date);
+                press(Qt::Key_F8);
+                EXPECT_TRUE(form.btnCetak->isEnabled());
+            }
             return int(QDialog::Rejected);
         });
         form.showModal();
         // A function that returns a value cannot use ASSERT macros, so a wrong job count is added
-        // as a failure and an empty document is returned. This also keeps front() from being
-        // called on an empty job list.
-        if (recorder.jobs().size() != 1) {
+        // as a failure and one empty document per date is returned. The caller can then index the
+        // result by date in any case.
+        if (recorder.jobs().size() != size_t(dates.size())) {
             ADD_FAILURE() << "print jobs: " << recorder.jobs().size() << " " << messageTexts().join(u'|').toStdString();
-            return {};
+            return std::vector<report::Document>(size_t(dates.size()));
         }
-        return recorder.jobs().front().document;
+        std::vector<report::Document> documents;
+        for (const report::OutputJob &job : recorder.jobs())
+            documents.push_back(job.document);
+        return documents;
+    }
+
+    // The document printed for one year from a window of its own.
+    report::Document printYear(int year)
+    {
+        return printDates({QDate(year, 1, 1)}).front();
     }
 };
 
@@ -95,7 +128,7 @@
 {
     const report::Document document = printYear(2026);
     // The stored 1250000.5 prints as 1.250.000,50 and -1500.25 as (1.500,25). Sub accounts get " -
-    // " before the name, and the 2025 row is absent.
+    // " before the name, and the 2025 rows are absent.
     EXPECT_EQ(printedRows(document), QStringList({u"1100|AKTIVA LANCAR|0,00"_s, u"1110|KAS|0,00"_s,
                                                   u"111001| - Kas Besar|1.250.000,50"_s,
                                                   u"111002| - Kas Kecil|(1.500,25)"_s, u"4100|PENDAPATAN|0,00"_s}));
@@ -106,6 +139,21 @@
     EXPECT_EQ(titles.front()->item(u"lblPeriode"_s), nullptr);
 }
 
+TEST_F(ChartPrintTest, EachYearPrintsItsOwnChartWhileTheWindowStaysOpen)
+{
+    // The first two dates are one day apart and the first and last almost a year, so only the year
+    // of the date can pick the chart. The empty 2024 would show rows left from the print before it.
+    const std::vector<report::Document> documents =
+        printDates({QDate(2026, 1, 1), QDate(2025, 12, 31), QDate(2024, 6, 15), QDate(2026, 12, 31)});
+    ASSERT_EQ(documents.size(), 4u);
+    EXPECT_EQ(printedRows(documents[0]).size(), 5);
+    EXPECT_EQ(printedRows(documents[1]),
+              QStringList({u"1110|KAS LAMA|10,00"_s, u"111002| - Kas Titipan|(75,50)"_s}));
+    EXPECT_TRUE(printedRows(documents[2]).isEmpty());
+    EXPECT_EQ(documents[2].pages.size(), 1u);
+    EXPECT_EQ(printedRows(documents[3]), printedRows(documents[0]));
+}
+
 TEST_F(ChartPrintTest, AYearWithoutAChartPrintsTheHeadingsOnly)
 {
     // The chart holds no row for 2024, yet one page with its column headings is still expected.
@@ -115,6 +163,23 @@
     const auto titles = document.pages.front().bandsOf(report::BandKind::Title);
     ASSERT_FALSE(titles.empty());
     EXPECT_EQ(titles.front()->text(u"lblkode_perk"_s), u"KODE PERKIRAAN"_s);
+}
+
+TEST_F(ChartPrintTest, AChartLongerThanAPagePrintsEveryAccountOnceInCodeOrder)
+{
+    const QStringList expected = addAccounts(2024, 300);
+    const report::Document document = printYear(2024);
+    EXPECT_GT(document.pages.size(), 1u);
+    EXPECT_EQ(printedRows(document), expected);
+    // The texts would also be right if rows were printed over each other, so each row must start
+    // where the one above it ends, or lower.
+    for (const report::Page &page : document.pages) {
+        double bottom = 0;
+        for (const report::PlacedBand *band : page.bandsOf(report::BandKind::Detail)) {
+            EXPECT_GE(band->top, bottom - 0.001) << band->text(u"qrkode_perk"_s).toStdString();
+            bottom = band->top + band->height;
+        }
+    }
 }
 
 TEST_F(ChartPrintTest, TheRightButtonExportsTheSameRowsToAWorkbook)
@@ -141,9 +206,11 @@
     // brackets.
     const std::string sheet = testsupport::part(openedFiles().front(), "xl/sharedStrings.xml")
                               + testsupport::part(openedFiles().front(), "xl/worksheets/sheet1.xml");
-    for (const char *text : {"kode_perk", "nama_perk", "saldo_awal", " - Kas Kecil", "AKTIVA LANCAR", "-1500.25"})
+    for (const char *text : {"kode_perk", "nama_perk", "saldo_awal", "AKTIVA LANCAR", " - Kas Besar", " - Kas Kecil",
+                             "PENDAPATAN", "111001", "111002", "-1500.25"})
         EXPECT_NE(sheet.find(text), std::string::npos) << text;
-    EXPECT_EQ(sheet.find("KAS LAMA"), std::string::npos);
+    for (const char *text : {"KAS LAMA", "Kas Titipan"})
+        EXPECT_EQ(sheet.find(text), std::string::npos) << text;
 }
 
 TEST_F(ChartPrintTest, TheLayoutRendersToPdf)
